The connect callback of the TCP client spells out the whole keep-alive set-up inline, with a nested if/else per outcome and a named local for every value handed to setsockopt. That buries the steps that matter there, such as storing the descriptor. Keep-alive set-up should read as one step of the callback, with the same socket options, the same order and the same log lines as today.

Once cl_connect_cb has the descriptor, it sets the two socket timeouts and then goes through keep-alive. It sets SO_KEEPALIVE, and if that succeeds it sets TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT, with one warning for a refused SO_KEEPALIVE, one warning shared by the three TCP options, and one info line when all succeed. Since setsockopt takes a pointer and a size, each of these four values needs a named local, and the three outcomes become an if/else inside another else. The result is a long block between the timeouts and the line that stores m_fd, although it is really one step of the callback.

I move that step into a free function, enableKeepAlive, in the anonymous namespace, and give it a small helper, setIntOption, which takes the value directly and returns true when setsockopt returns 0. Flattening the branches with early returns inside the callback would be wrong. A return after a refused keep-alive option would skip the assignment of m_fd and the getsockname call that follow, whereas today a refusal is only logged and the callback goes on. In a function of its own, the early returns end just the keep-alive step. A private member would need a declaration in the class, and nothing here touches the object, so a free function is enough. I also considered uv_tcp_keepalive, but its arguments are a switch and a delay. It has no parameters for the interval and the probe count, so it could not take over these values.

Two details need care. The failure lines print errno, so nothing may run between the failing setsockopt and the log statement that could overwrite it. setIntOption only compares the result and returns, so errno is still the one from the failing call. The second detail is the short circuit: the three TCP options are joined with ||, so the first refusal stops the rest, and the new condition keeps that order. The two timeouts stay where they are, because they pass a timeval and not an int.

Take a socket that accepts every option. Under the present lines SO_KEEPALIVE is set to 1, the three TCP options follow, and the log says "TCP keepalive enabled: idle=10s, interval=2s". The new lines make the same four calls and log the same text. Now take a kernel that refuses TCP_KEEPINTVL with errno 22. Today the idle time is already set, TCP_KEEPCNT is not attempted, the warning ends in wsa_err=22, and m_fd is still stored if the handle is not closing. With enableKeepAlive the same calls happen, the same warning appears, and control returns to the callback, which stores m_fd under the same condition.

No caller sees a difference, so the existing connection tests should pass as they stand. If a test is to pin this down, it should read SO_KEEPALIVE and the three TCP options back with getsockopt after a connect. It would probably have to find the descriptor through the client's localPort(), since the class does not hand the descriptor out. The refusal path is hard to provoke on a real socket, so there I rely on the conditions keeping their order.

@@ -51,6 +51,28 @@
     uint32_t id = 0;
     for (int i = 3; i >= 0; --i) id = (id << 8) | static_cast<uint8_t>(frame[i]);
     return id;
+}
+
+// Sets a socket option whose value is an int; errno tells why on false.
+bool setIntOption(int fd, int level, int name, int value) {
+    return setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// Turns on keep-alive probing. A refusal is only logged: the link works without it.
+void enableKeepAlive(int fd) {
+    if (!setIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1)) {
+        LOG(WARNING) << "setsockopt(SO_KEEPALIVE) failed, wsa_err=" << errno;
+        return;
+    }
+    // Linux sets idle time, interval and probe count one by one where Windows
+    // takes them together (SIO_KEEPALIVE_VALS).
+    if (!setIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleS) ||
+        !setIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalS) ||
+        !setIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveCount)) {
+        LOG(WARNING) << "WSAIoctl(SIO_KEEPALIVE_VALS) failed, wsa_err=" << errno;
+        return;
+    }
+    LOG(INFO) << "TCP keepalive enabled: idle=10s, interval=2s";
 }
 
 const std::string& platformText() {
@@ -252,21 +274,7 @@
             timeval timeout{kSocketTimeoutMs / 1000, (kSocketTimeoutMs % 1000) * 1000};
             setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
             setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-            const int on = 1;
-            if (setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0) {
-                LOG(WARNING) << "setsockopt(SO_KEEPALIVE) failed, wsa_err=" << errno;
-            } else {
-                // Linux sets idle time, interval and probe count one by one
-                // where Windows takes them together (SIO_KEEPALIVE_VALS).
-                const int idle = kKeepAliveIdleS, interval = kKeepAliveIntervalS, count = kKeepAliveCount;
-                if (setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle) != 0 ||
-                    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval) != 0 ||
-                    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count) != 0) {
-                    LOG(WARNING) << "WSAIoctl(SIO_KEEPALIVE_VALS) failed, wsa_err=" << errno;
-                } else {
-                    LOG(INFO) << "TCP keepalive enabled: idle=10s, interval=2s";
-                }
-            }
+            enableKeepAlive(fd);
             if (!uv_is_closing(reinterpret_cast<uv_handle_t*>(&self->m_tcp))) self->m_fd = fd;
             sockaddr_in local{};
             socklen_t localLen = sizeof local;
